The ".mrz" image tests leave gaps where a reader fault could go unnoticed. A refusal's reason may stand anywhere in the message detail. The round trip compares few header fields directly, and the scene, statistics and corner values are never set. 16-bit samples are tried only with one constant value in a single band, and the overview only at the top-left corner. Please cover these, together with more header fields that cannot be read, files longer than their raster, and rasters whose size passes 32 bits. Existing checks must stay at least as strict, and the reader itself must not change.

The common weakness in these tests is that several checks would still hold if the reader went wrong in a plausible way. I want to strengthen those checks and add the cases they never exercise, without touching the reader. Every expectation therefore has to follow from texts and values the tests already pin, or from what the headers of the program document.

I start with the refusal check in the acceptance table. Today it asks that the detail begins with the path and ": ", and separately that `c.reason` occurs somewhere in the detail. Nothing ties the two together, so a reason placed after other text would still pass. A refused case with a forgotten reason would pass as well, because `find("")` matches at position 0; the comment on the field already warns about that behaviour. One prefix check on path, ": " and reason is stricter than both old checks together, and an `ASSERT_STRNE` makes an empty reason fail.

In the same table the row limit is tested on both sides, but no case shows that the limit is for rows alone. The class documents 10 to 10000 rows and at least 10 columns, so 10 rows of 10001 columns should be accepted. I also add a by-pixel file of 16-bit samples, since by-pixel order is so far refused only for 8-bit data. Its expected reason is the same text as in the 8-bit case.

For headers that cannot be parsed, the wordings are already fixed by the existing cases: "not a whole number", "a number too large for it", "is missing", and the 1 to 500 range for bands. The present cases apply them unevenly. The band count is tested at 0 but not at 501, and a missing field is tested only for the columns. I combine the same wordings with the columns, bands and data type fields. I avoid cases such as zero columns, because I would have to guess the text for them.

On file size, the tests pin a raster that is one byte short, but not a file that is longer than its raster. The documented rule is that the file must hold the raster, so an extra byte must be harmless. I add a 10 by 10 file of three 16-bit bands, which needs 5600 bytes, extended to 5601, and expect it to open without a message.

The size arithmetic deserves its own case. With 8192 rows, 65536 columns, four bands and two bytes per sample, the raster is exactly 2^32 bytes, so the complete file needs 4294972296 bytes. If that product were computed in 32 bits it would become 0, and a file of 5000 bytes would look complete. Writing a file of four gigabytes in a test is out of the question. `RefusalReason` and `Refusal` are static and take the record and the file size, so I can ask them directly: both are empty at the exact size, and both give an answer at 5000 bytes and at one byte less than needed.

For that case I look only for the number of bytes needed within the reason, not for the whole sentence. The tests pin the sentence as it stands in the message box, and the static function probably returns the same words, but the number is what this case is about.

The header record is the largest gap. The round trip compares the row count, one map coordinate, one band description and the description text. The fixture also leaves the centre, the corner latitudes and longitudes, the statistics and the scene fields at their defaults, so swapping two of them would go unnoticed when both are zero. I give all of these distinct values in the fixture. I pick fractions such as 0.5 and 0.25, which short decimal text represents exactly, because the header is text and I don't want the test to depend on its number of decimals.

A comparison of two records alone is not enough, since a swap made the same way on every reading could cancel out. So I check the record first against the values that were set, right after the file is opened, and only then compare the record with its parsed copy field by field. The comparison lives in a helper, `ExpectSameRecord`, and each field gets its own expectation, so a failure names the field. I prefer that to comparing memory, which would also compare bytes after the terminators of the texts. The existing direct checks and the text comparison stay.

The scaling table gets values at its boundaries. With 10 bits, 1023 gives 254 today; 1024 is 1024 x 255 / 1024, which is exactly 255, while its high byte is 4. With 12 bits, 4095 gives 254 by truncation and 2048 gives 127, with high bytes 15 and 8. A zero sample stays black in both displays. Because two cases now share the same bit count, the trace has to show the sample as well as the bits.

The test that sends chosen bands to red, green and blue uses 8-bit data only, while the 16-bit table writes one constant value into a single band. Nothing therefore checks the line and band offsets of two-byte samples. I run the band test for both data types. The 16-bit samples carry `Ramp` in the high byte and 0x5A in the low byte, so that swapped bytes show too.

For example, at display row 7 and column 9 the red plane shows band 3, line 21, column 27. `Ramp` gives 170 there, and that is the expected value for the 8-bit file, as it is now. The 16-bit sample is 170 x 256 + 90 = 43610, which scales to 169. If the two bytes were swapped, the sample would be 23210 and the display would show 90, so the check tells them apart.

The overview is tested only where the window is pushed back from the top-left corner, and only in one plane. I add a window well inside a 60 by 60 file that is shown at step 3. View point (5, 10) has its centre at column 15, line 30, and a six-pixel window covers columns 12 to 17 and lines 27 to 32, with no clipping. I use a square file because I would still have to check how the overview is sized when the sides differ. The expected bytes are plain `Ramp` for both data types, since the overview shows the high byte of 16-bit samples.

Finally, the test with band numbers outside the file builds only the image. The overview has the same three band choices and should show the same black planes, so I build it too and expect 200, 0, 0. With that, both display products are checked for band selection, for 16-bit reading and for bands the file does not have.

@@ -11,6 +11,43 @@
 using fixture::MrzHeader;
 using fixture::Ramp;
 using tessmark::CMrzImages;
+
+// A 16-bit sample with Ramp in its high byte. The fixed low byte shows when the two are swapped.
+unsigned DeepRamp(int band, int line, int col) { return (Ramp(band, line, col) << 8) | 0x5Au; }
+
+template <class T, std::size_t N>
+std::vector<T> Values(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+// Compares two header records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const tessmark::CMrzHeaderRecord& a, const tessmark::CMrzHeaderRecord& b) {
+    EXPECT_EQ(a.m_headerLength, b.m_headerLength);
+    EXPECT_EQ(a.m_rows, b.m_rows);
+    EXPECT_EQ(a.m_cols, b.m_cols);
+    EXPECT_EQ(a.m_bands, b.m_bands);
+    EXPECT_EQ(a.m_interleave, b.m_interleave);
+    EXPECT_EQ(a.m_dataType, b.m_dataType);
+    EXPECT_EQ(a.m_compression, b.m_compression);
+    EXPECT_EQ(a.m_byteSwap, b.m_byteSwap);
+    EXPECT_STREQ(a.m_extension, b.m_extension);
+    EXPECT_STREQ(a.m_version, b.m_version);
+    EXPECT_EQ(a.m_bitsPerPixel, b.m_bitsPerPixel);
+    EXPECT_EQ(a.m_units, b.m_units);
+    EXPECT_EQ(Values(a.m_mapCoords), Values(b.m_mapCoords));
+    EXPECT_EQ(Values(a.m_pixelLine), Values(b.m_pixelLine));
+    EXPECT_EQ(a.m_pixelSizeX, b.m_pixelSizeX);
+    EXPECT_EQ(a.m_pixelSizeY, b.m_pixelSizeY);
+    EXPECT_EQ(Values(a.m_cornerLatLong), Values(b.m_cornerLatLong));
+    for (int i = 0; i < tessmark::kMrzRecordDescriptions; ++i)
+        EXPECT_STREQ(a.m_bandDescription[i], b.m_bandDescription[i]) << "description " << i;
+    EXPECT_EQ(Values(a.m_stats), Values(b.m_stats));
+    EXPECT_EQ(a.m_sceneExtracted, b.m_sceneExtracted);
+    EXPECT_EQ(a.m_path, b.m_path);
+    EXPECT_EQ(a.m_row, b.m_row);
+    EXPECT_STREQ(a.m_dateOfPass, b.m_dateOfPass);
+    EXPECT_STREQ(a.m_sensor, b.m_sensor);
+}
 
 class MrzImages : public fixture::ImageTest {
 protected:
@@ -30,13 +67,16 @@
         const char* name;
         int rows, cols, dataType, interleave;
         bool accepted;
-        // Accepted cases leave this empty, and find("") matches at position 0, so their reason
-        // check would always pass.
+        // Accepted cases leave this empty. A refused case must fill it in, because an empty reason
+        // would match any detail.
         const char* reason = "";  // the detail of the refusal: the field and its value
     } cases[] = {
         {"10 by 10", 10, 10, 1, 1, true},
         {"16-bit", 10, 10, 2, 1, true},
         {"10000 rows", 10000, 10, 1, 1, true},
+        // The upper limit is for rows alone.
+        {"10001 columns", 10, 10001, 1, 1, true},
+        {"16-bit by pixel", 10, 10, 2, 0, false, "its interleave is 0; only 1 (by line) is read"},
         {"9 columns", 10, 9, 1, 1, false, "its columns are 9, fewer than 10"},
         {"9 rows", 9, 10, 1, 1, false, "its rows are 9, outside 10 to 10000"},
         {"10001 rows", 10001, 10, 1, 1, false, "its rows are 10001, outside 10 to 10000"},
@@ -64,9 +104,9 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, "Error in reading mrz header");
             EXPECT_EQ(ui.messages[0].caption, "Vantorel : Tessmark & Rectification");
-            // The detail must begin with the file path followed by ": ".
-            EXPECT_EQ(ui.messages[0].detail.rfind(path + ": ", 0), 0u) << ui.messages[0].detail;
-            EXPECT_NE(ui.messages[0].detail.find(c.reason), std::string::npos) << ui.messages[0].detail;
+            // The detail must begin with the file path, ": " and the reason, with nothing between.
+            ASSERT_STRNE(c.reason, "");
+            EXPECT_EQ(ui.messages[0].detail.rfind(path + ": " + c.reason, 0), 0u) << ui.messages[0].detail;
         }
     }
 }
@@ -93,6 +133,15 @@
         {"columns cut off", header("12"), "its columns field (the second of the header) is missing"},
         {"no bands", header("12 12 0 1 1 0 0 mrz 0.0.01 8"),
          "its bands field (the third of the header) reads 0; 1 to 500 are allowed"},
+        {"501 bands", header("12 12 501 1 1 0 0 mrz 0.0.01 8"),
+         "its bands field (the third of the header) reads 501; 1 to 500 are allowed"},
+        {"bands of 2^31", header("12 12 2147483648 1 1 0 0 mrz 0.0.01 8"),
+         "its bands field (the third of the header) reads \"2147483648\", a number too large for it"},
+        {"bands cut off", header("12 12"), "its bands field (the third of the header) is missing"},
+        {"columns written as x", header("12 x 3 1 1 0 0 mrz 0.0.01 8"),
+         "its columns field (the second of the header) reads \"x\", not a whole number"},
+        {"data type written as x", header("12 12 3 1 x 0 0 mrz 0.0.01 8"),
+         "its data type field (the fifth of the header) reads \"x\", not a whole number"},
         {"empty file", "", "the file is empty: it holds no header"},
     };
     for (const auto& c : cases) {
@@ -143,6 +192,35 @@
     EXPECT_EQ(ui.messages.at(0).text, "Error in reading mrz header");
 }
 
+// The file must hold the raster; what follows the raster does not matter.
+TEST_F(MrzImages, BytesPastTheRasterAreAccepted) {
+    const std::string path = Mrz("long.mrz", 10, 10, 3, 2, 16);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+    auto image = Open<CMrzImages>(path);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(image->m_bands, 3);
+}
+
+// 8192 rows of 65536 columns, four bands and two bytes are exactly 2^32 raster bytes. Counted in
+// 32 bits they would be 0, and a file of nothing but its header would seem complete.
+TEST(MrzHeaderRecord, RasterSizeIsCountedPast32Bits) {
+    tessmark::CMrzHeaderRecord r;
+    r.m_rows = 8192;
+    r.m_cols = 65536;
+    r.m_bands = 4;
+    r.m_dataType = MRZ_TYPE_UINT16;
+    r.m_bitsPerPixel = 16;
+    const std::uint64_t needed = (std::uint64_t{1} << 32) + 5000;
+    EXPECT_EQ(CMrzImages::RefusalReason(r, needed), "");
+    EXPECT_EQ(CMrzImages::Refusal(r, needed), "");
+    for (const std::uint64_t held : {std::uint64_t{5000}, needed - 1}) {
+        SCOPED_TRACE(held);
+        const std::string reason = CMrzImages::RefusalReason(r, held);
+        EXPECT_NE(reason.find("need 4294972296 bytes"), std::string::npos) << reason;
+        EXPECT_FALSE(CMrzImages::Refusal(r, held).empty());
+    }
+}
+
 TEST_F(MrzImages, UnopenedFileCannotBeRead) {
     // The image is never opened, so ReadHeader has no file to read.
     CMrzImages image(state);
@@ -171,6 +249,24 @@
         i.m_pixelSizeX = 30;
         i.m_pixelSizeY = 30;
         i.m_units = 2;
+        // Distinct values, so that two fields exchanged on the way do not go unnoticed.
+        i.m_centreX = 500180.25;
+        i.m_centreY = 3999820.5;
+        i.m_topLeftPixel = 1;
+        i.m_topLeftLine = 2;
+        i.m_centrePixel = 6;
+        i.m_centreLine = 5;
+        i.m_topLeftLat = 17.5;
+        i.m_topLeftLong = 78.25;
+        i.m_bottomRightLat = 17.25;
+        i.m_bottomRightLong = 78.5;
+        const double stats[] = {255, 3, 127.5, 40.25, 0.5};
+        std::copy(std::begin(stats), std::end(stats), i.m_stats);
+        i.m_sceneExtracted = 1;
+        i.m_path = 145;
+        i.m_row = 48;
+        std::strcpy(i.m_dateOfPass, "12-03-1999");
+        std::strcpy(i.m_sensor, "pan");
     });
     auto image = Open<CMrzImages>(Write("many.mrz", header + std::string(10 * 12 * 25, '\0')));
     EXPECT_EQ(image->m_bands, 25);
@@ -183,6 +279,19 @@
     EXPECT_EQ(image->m_lowerRightY, 3999640);
     EXPECT_EQ(image->m_pixelSizeX, 30);
     EXPECT_EQ(image->m_units, 2);
+    // The record holds each value in its own place. The lower-right pixel and line are the columns
+    // and rows.
+    const tessmark::CMrzHeaderRecord& kept = image->m_header;
+    EXPECT_EQ(Values(kept.m_mapCoords),
+              (std::vector<double>{500000.5, 4000000.25, 500360, 3999640, 500180.25, 3999820.5}));
+    EXPECT_EQ(Values(kept.m_pixelLine), (std::vector<std::int32_t>{1, 2, 12, 10, 6, 5}));
+    EXPECT_EQ(Values(kept.m_cornerLatLong), (std::vector<double>{17.5, 78.25, 17.25, 78.5}));
+    EXPECT_EQ(Values(kept.m_stats), (std::vector<double>{255, 3, 127.5, 40.25, 0.5}));
+    EXPECT_EQ(kept.m_sceneExtracted, 1);
+    EXPECT_EQ(kept.m_path, 145);
+    EXPECT_EQ(kept.m_row, 48);
+    EXPECT_STREQ(kept.m_dateOfPass, "12-03-1999");
+    EXPECT_STREQ(kept.m_sensor, "pan");
     // The header takes 5000 bytes, so samples begin at that offset.
     EXPECT_EQ(image->GetHeaderSize(), 5000);
 
@@ -197,13 +306,14 @@
     EXPECT_EQ(record.m_pixelLine[3], 40);
     auto info = std::make_unique<CImageInfo>();
     std::string text, error;
-    // The bytes are parsed back and turned into a record again. Then rows, georeference,
-    // descriptions and the whole description text must survive the round trip.
+    // The bytes are parsed back and turned into a record again. Then every field of the record and
+    // the whole description text must survive the round trip.
     ASSERT_TRUE(ParseMrzHeader(bytes.data(), bytes.size(), *info, text, error)) << error;
     const tessmark::CMrzHeaderRecord back = tessmark::RecordFromImageInfo(*info);
     EXPECT_EQ(back.m_rows, 40);
     EXPECT_EQ(back.m_mapCoords[0], 500000.5);
     EXPECT_STREQ(back.m_bandDescription[18], "nineteenth");
+    ExpectSameRecord(back, record);
     EXPECT_EQ(tessmark::DescribeMrzHeader(back), tessmark::DescribeMrzHeader(record));
 }
 
@@ -224,9 +334,19 @@
     const struct {
         int bits;
         unsigned sample, image, overview;
-    } cases[] = {{10, 1023, 254, 3}, {16, 65535, 254, 255}, {8, 300, 255, 1}, {0, 0x8000, 127, 0x80}, {40, 512, 1, 2}};
+    } cases[] = {
+        {10, 1023, 254, 3},
+        {10, 1024, 255, 4},  // one past the largest 10-bit sample
+        {12, 4095, 254, 15},
+        {12, 2048, 127, 8},  // 127.5, cut to 127
+        {16, 65535, 254, 255},
+        {16, 0, 0, 0},
+        {8, 300, 255, 1},
+        {0, 0x8000, 127, 0x80},
+        {40, 512, 1, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, sample " + std::to_string(c.sample));
         const unsigned sample = c.sample;
         auto image = Open<CMrzImages>(Mrz("deep.mrz", 10, 10, 1, 2, c.bits, [sample](int, int, int) { return sample; }));
         // The file has a single band, so green and blue are pointed at band 1 as well.
@@ -240,20 +360,27 @@
 
 TEST_F(MrzImages, ChosenBandsGoToRedGreenAndBlue) {
     state.mainViewWidth = 20;
-    auto image = Open<CMrzImages>(Mrz("bands.mrz", 60, 30, 3, 1, 8));
-    image->m_redBand = 3;
-    image->m_greenBand = 2;
-    image->m_blueBand = 1;
-    ASSERT_TRUE(image->StoreImage());
-    // 60 rows: step 3, a 20 x 10 buffer of which 20 x 10 is filled.
-    EXPECT_EQ(image->m_rowStep, 3);
-    EXPECT_EQ(image->GetViewRows(), 20);
-    EXPECT_EQ(image->GetViewCols(), 10);
-    for (int r : {0, 7, 19})
-        for (int c : {0, 9})
-            EXPECT_EQ(image->ImagePixel(r, c), (std::array<std::uint8_t, 3>{std::uint8_t(Ramp(2, 3 * r, 3 * c)),
-                                                                            std::uint8_t(Ramp(1, 3 * r, 3 * c)),
-                                                                            std::uint8_t(Ramp(0, 3 * r, 3 * c))}));
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        auto image = Open<CMrzImages>(
+            Mrz("bands.mrz", 60, 30, 3, deep ? 2 : 1, deep ? 16 : 8, deep ? DeepRamp : Ramp));
+        image->m_redBand = 3;
+        image->m_greenBand = 2;
+        image->m_blueBand = 1;
+        ASSERT_TRUE(image->StoreImage());
+        // 60 rows: step 3, a 20 x 10 buffer of which 20 x 10 is filled.
+        EXPECT_EQ(image->m_rowStep, 3);
+        EXPECT_EQ(image->GetViewRows(), 20);
+        EXPECT_EQ(image->GetViewCols(), 10);
+        // What a display pixel shows of a 0-based band; 16-bit samples are scaled by 255 / 2^16.
+        const auto shown = [deep](int band, int r, int c) {
+            return std::uint8_t(deep ? DeepRamp(band, 3 * r, 3 * c) * 255 / 65536 : Ramp(band, 3 * r, 3 * c));
+        };
+        for (int r : {0, 7, 19})
+            for (int c : {0, 9})
+                EXPECT_EQ(image->ImagePixel(r, c),
+                          (std::array<std::uint8_t, 3>{shown(2, r, c), shown(1, r, c), shown(0, r, c)}));
+    }
 }
 
 TEST_F(MrzImages, OverviewNearTheTopLeftStartsAtLineOneColumnOne) {
@@ -270,6 +397,32 @@
         for (int c = 0; c < 6; ++c) EXPECT_EQ(image->OverviewPixel(r, c)[0], Ramp(0, r + 1, c + 1));
 }
 
+TEST_F(MrzImages, OverviewInsideTheImageShowsTheChosenBandsAtFullResolution) {
+    state.mainViewWidth = 20;
+    state.childViewWidth = 6;
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        auto image = Open<CMrzImages>(
+            Mrz("inside.mrz", 60, 60, 3, deep ? 2 : 1, deep ? 16 : 8, deep ? DeepRamp : Ramp));
+        image->m_redBand = 3;
+        image->m_greenBand = 2;
+        image->m_blueBand = 1;
+        ASSERT_TRUE(image->StoreImage());
+        // At step 3 this point is column 15 of line 30, three pixels from each edge of the window.
+        image->m_viewPoint = {5, 10};
+        ASSERT_TRUE(image->StoreView());
+        EXPECT_EQ(image->m_overviewRect, (platform::CRect{12, 27, 18, 33}));
+        EXPECT_EQ(image->m_overviewClipped, 0);
+        // The high byte of a DeepRamp sample is Ramp, so both files show the same overview.
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(image->OverviewPixel(r, c),
+                          (std::array<std::uint8_t, 3>{std::uint8_t(Ramp(2, 27 + r, 12 + c)),
+                                                       std::uint8_t(Ramp(1, 27 + r, 12 + c)),
+                                                       std::uint8_t(Ramp(0, 27 + r, 12 + c))}));
+    }
+}
+
 TEST_F(MrzImages, BandOutsideTheFileShowsBlackWithoutReadingElsewhere) {
     auto image = Open<CMrzImages>(Mrz("one.mrz", 10, 10, 1, 1, 8, [](int, int, int) { return 200u; }));
     // The file has one band. Green asks for band 2, past the last band, and blue asks for band 0,
@@ -278,6 +431,8 @@
     image->m_blueBand = 0;
     ASSERT_TRUE(image->StoreImage());
     EXPECT_EQ(image->ImagePixel(3, 3), (std::array<std::uint8_t, 3>{200, 0, 0}));
+    ASSERT_TRUE(image->StoreView());
+    EXPECT_EQ(image->OverviewPixel(3, 3), (std::array<std::uint8_t, 3>{200, 0, 0}));
 }
 
 }  // namespace
